The transfer benchmark measures moves only within one file system, where a move is just a rename. A move to another disk, which copies the bytes, flushes them and then removes the sources, has no figure at all, although it is the slowest move a user meets. I want to be able to name a folder on another disk as an optional fourth argument, after the title filter, and get that move compared with plain tools doing the same work. A folder that is not on another file system should be refused before measuring starts. Runs without the argument should measure and report what they do today.

The only move the benchmark reports is titled "move of %1 files within one file system", with a target of 1.2. That covers the cheap case, in which a move changes a directory entry and touches no data. A move to another volume is different work: the bytes are copied, the copy is flushed and named, and only then is the source removed. `CopyBatch::add` has a `removeSource` parameter for exactly this, and the copy scenario never sets it, so a slowdown on that path would go unnoticed here.

The scenario needs a second file system, and the benchmark cannot find one by itself. Its root is a single temporary folder, and guessing a mount point would be fragile and could write gigabytes to a disk nobody offered. The person running it therefore has to name the folder. The arguments are positional and the third is already the title filter, so the folder becomes the fourth. An empty third argument already means that no scenario is filtered out, because `wanted` tests `only.isEmpty()`, so `""` works as a placeholder. The usage comment at the top omits the filter, and I document both arguments there.

The folder has to be checked, because a wrong one would give a figure that looks plausible and means nothing. If it lay on the same file system as the temporary folder, the file operation could simply rename, and the ratio against a full copy would be absurdly good. `fileFacts` gives the device of a path and whether it is a folder, so I compare the two devices right after `BenchHomes` is made. A missing path, a plain file or a folder on the same device prints one message and returns 2 from `main`. Returning, rather than calling `die`, lets the temporary root be cleaned up, and doing it this early means nobody waits through the copies to learn of a typing mistake.

The files must not land loose in the named folder, since it belongs to the user. I make a `QTemporaryDir` inside it and work in a `dst` folder below that. The path is made absolute first, because the program's file calls expect full paths and the argument may be relative. The temporary folder disappears when the scenario ends. A run that ends through `die` skips destructors and leaves it behind, which I accept for a run that has already failed, but it is worth knowing when the disk is small.

On the program's side I keep the pair the other scenarios have: the whole operation through `SHFileOperationA`, and the file calls alone. For the file calls I choose `CopyBatch` with `removeSource` rather than `moveFile`. `moveFile` does cross file systems, but it flushes each file by itself, whereas the batch is described as the way to move several files to another volume. The operation probably uses the batch as well, so timing `moveFile` would compare the operation with calls it does not make.

The batch loop already exists inside the copy sides, with its rules about `roomFor`, `full` and the final `flush`. Writing it out a second time would invite the two copies to drift apart, so I lift it into a function, `copyInBatches`, which takes the source folder, the names, the target folder and the `removeSource` flag. The copy scenario passes false, which is the parameter's default in `CopyBatch::add`, so the calls it makes are the same as now. The across scenario passes true. In that case `flush` also reports a source that could not be removed, and the existing check on `done.result` ends the run.

The baselines follow the reasoning already applied to the copies. `mv` is what people would type, but it leaves its data in the page cache, so it is shown for comparison only, with a target of 0. The like-for-like baseline is `cp`, then `sync -d` on the copies, then `rm` of the sources. I give it the 1.1 that the copies have, since copying the bytes should dominate both. That number is a choice and not a measurement. The program also makes sure that each name is on the disk before the source goes, which this baseline does not do, so the target may prove strict.

The existing `cp` sides build their script with `quoted`, which only wraps a path in single quotes. That suits the benchmark's own temporary paths, but the new folder is typed by a person and may contain an apostrophe. I therefore hand both folders to `sh` as positional parameters and let the script refer to `"$1"` and `"$2"`. The shell still expands the globs, and the flushed baseline stays a single timed shell call, like its counterpart among the copies.

Preparation differs from the local move, because the sources are gone after every side. Copying them back from the other disk would be slow and would add nothing, so each side gets an empty target and newly written sources. `syncedMsOf` calls `::sync()` before the clock starts, so that writing is not charged to the side. The price is disk traffic: with 1000 files of 3 MiB, four sides and seven rounds, the sources are written 28 times, about 3000 MiB each time. The second argument lowers that.

The filter needs a little care. The local move asks `wanted` about "move", so I let the new scenario ask about "move across". A filter of `move` then matches both, while `across` matches only the new one. The scenario sits after the local moves and before the trash. It empties `src`, so the trash scenario has to write its own files before each side; its preparation probably does that already, and this should be confirmed.

As an example, take the arguments `7 200 across /mnt/other`, with that folder on a second disk. Under the present lines `only` is "across", the fourth argument is not read, and neither the local move nor the trash matches, so no move is reported. Under the new lines `otherDisk` is "/mnt/other", the devices differ, and 200 files of 3 MiB, which is 600 MiB, are moved by each of the four sides in each of the seven rounds. If the last argument is instead a folder beside the temporary root, `here.id.device` equals `there.id.device` and the program returns 2 with a message that names both paths.

A benchmark like this has no unit test of its own, so the checks are runs by hand. One run without the fourth argument should list the same scenarios and sides as before. One with a folder on a second disk should print the extra comparisons and leave that folder empty afterwards. A third, with a folder on the same disk, should stop before the first round. A folder with an apostrophe in its name is worth trying too, as it exercises the positional parameters.

@@ -3,6 +3,8 @@
 //   copy of one 1 GiB file              against cp with its copy flushed (and cp)   <= 1.1x
 //   copy of 1,000 files of 3 MiB        against cp with its copies flushed (and cp) <= 1.1x
 //   move of 10,000 files, one disk      against a loop of renameat2 calls           <= 1.2x
+//   move of 1,000 files of 3 MiB to     against cp with its copies flushed, then rm
+//   another disk, when one is given     (and mv)                                    <= 1.1x
 //   delete of 10,000 files into trash   against a loop of the same info files and
 //                                       renames (<= 1.5x), and beside it gio trash
 // The program's copy is flushed to the disk before it takes its name (so a power cut
@@ -16,8 +18,11 @@
 // Every side runs once a round, the rounds interleaved (at least 7), and each comparison
 // prints the median of the rounds' ratios with the lowest and highest beside it.
 //
-//   bench_transfer [rounds] [files]     (default 7 rounds, never fewer; 1000 copies, 10 times
-//                                        as many moves)
+//   bench_transfer [rounds] [files] [title] [folder]
+//                                       (default 7 rounds, never fewer; 1000 copies, 10 times
+//                                        as many moves within one disk; title: only the
+//                                        scenarios whose title holds it, "" for no choice;
+//                                        folder: one on another disk, for the moves there)
 #include "BenchFiles.h"
 #include "BenchHomes.h"
 #include "Timing.h"
@@ -33,6 +38,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,16 +142,46 @@
   if (F::SHFileOperationA(op, F::Caller{nullptr, messages}) != 0) die("SHFileOperationA");
 }
 
+// The files copied through the program's batches; with removeSource each source goes once
+// its copy is on the disk (a move to another volume).
+void copyInBatches(const QByteArray &folder, const std::vector<QByteArray> &names, const QByteArray &to,
+                   bool removeSource) {
+  rb::platform::CopyBatch batch;
+  const auto flush = [&] {
+    for (const auto &done : batch.flush())
+      if (!done.result.ok()) die("CopyBatch::flush");
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!batch.roomFor(1)) flush();
+    if (!batch.add(folder + '/' + names[i], to + '/' + names[i], WhenTaken::Refuse, int(i), removeSource).ok())
+      die("CopyBatch::add");
+    if (batch.full()) flush();
+  }
+  flush();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int rounds = roundsArgument(argc, argv, 1, MinRounds);
   const int manyCopies = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int manyMoves = manyCopies * 10;
-  // A third argument runs only the scenarios whose title holds it ("copy", "move", "trash").
+  // A third argument runs only the scenarios whose title holds it ("copy", "move", "across",
+  // "trash"); an empty one leaves none out.
   const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   const auto wanted = [&](const QString &title) { return only.isEmpty() || title.contains(only); };
+  // A fourth names a folder on another disk, for the moves across file systems.
+  const QString otherDisk = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   const BenchHomes root;
+  rb::platform::FileFacts here, there;
+  if (!otherDisk.isEmpty() &&
+      (!rb::platform::fileFacts(native(root.path()), here).ok() ||
+       !rb::platform::fileFacts(native(otherDisk), there).ok() || !there.isFolder ||
+       here.id.device == there.id.device)) {
+    std::fprintf(stderr, "%s is not a folder on another file system than %s\n", qPrintable(otherDisk),
+                 qPrintable(root.path()));
+    return 2;
+  }
   QApplication app(argc, argv);
   const QString src = root.path() + QStringLiteral("/src"), dst = root.path() + QStringLiteral("/dst");
   const QByteArray nsrc = native(src), ndst = native(dst);
@@ -164,21 +200,7 @@
       return std::vector<Side>{
           {"file operation (SHFileOperationA)", clean,
            [&, names] { operation(rb::transfer::FileModule1::FO_COPY, nsrc, names, ndst, messages); }},
-          {"file calls (CopyBatch)", clean,
-           [&, names] {
-             rb::platform::CopyBatch batch;
-             auto flush = [&] {
-               for (const auto &done : batch.flush())
-                 if (!done.result.ok()) die("CopyBatch::flush");
-             };
-             for (size_t i = 0; i < names.size(); ++i) {
-               if (!batch.roomFor(1)) flush();
-               if (!batch.add(nsrc + '/' + names[i], ndst + '/' + names[i], WhenTaken::Refuse, int(i)).ok())
-                 die("CopyBatch::add");
-               if (batch.full()) flush();
-             }
-             flush();
-           }},
+          {"file calls (CopyBatch)", clean, [&, names] { copyInBatches(nsrc, names, ndst, false); }},
           {"cp", clean, [&, all] { shell(QStringLiteral("cp %1 %2").arg(all, quoted(dst))); }},
           {"cp, its copies then flushed (sync -d)", clean,
            [&, all] { shell(QStringLiteral("cp %1 %2 && sync -d %2/*").arg(all, quoted(dst))); }},
@@ -237,6 +259,37 @@
     };
     measure(sides, rounds);
     report(QStringLiteral("move of %1 files within one file system").arg(manyMoves), sides, 2, {1.2});
+  }
+
+  // ---- moves to another file system ----
+  if (!otherDisk.isEmpty() && wanted(QStringLiteral("move across"))) {
+    const QTemporaryDir other(QDir(otherDisk).absoluteFilePath(QStringLiteral("bench_transfer-XXXXXX")));
+    if (!other.isValid()) die("a folder on the other disk");
+    const QString away = other.path() + QStringLiteral("/dst");
+    const QByteArray block = randomBlock(3 << 20);
+    std::vector<QByteArray> files;
+    for (int i = 0; i < manyCopies; ++i) files.push_back(name("IMG_", i));
+    // The sources go with each side's move, so every side gets newly written ones.
+    const auto fill = [&] {
+      fresh(away);
+      fresh(src);
+      for (const QByteArray &n : files) writeFile(nsrc + '/' + n, block, 3 << 20);
+    };
+    // The folders are the script's $1 and $2, so the other disk's may have any name.
+    const auto tools = [&](const QString &script) {
+      run(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), src, away});
+    };
+    std::vector<Side> sides{
+        {"file operation (SHFileOperationA)", fill,
+         [&] { operation(rb::transfer::FileModule1::FO_MOVE, nsrc, files, native(away), messages); }},
+        {"file calls (CopyBatch, sources removed)", fill,
+         [&] { copyInBatches(nsrc, files, native(away), true); }},
+        {"mv", fill, [&] { tools(QStringLiteral("mv \"$1\"/* \"$2\"")); }},
+        {"cp, its copies then flushed (sync -d), rm", fill,
+         [&] { tools(QStringLiteral("cp \"$1\"/* \"$2\" && sync -d \"$2\"/* && rm \"$1\"/*")); }},
+    };
+    measure(sides, rounds);
+    report(QStringLiteral("move across file systems of %1 files of 3 MiB").arg(manyCopies), sides, 2, {0, 1.1});
   }
 
   // ---- delete into the trash ----
